When a test script queues an event for an element that the window does not have, the scripted GUI driver sends the message with the handle 0xFFFFFFFF and says nothing. A misspelt caption, a wrong occurrence or index, or a missing confirm or cancel button then shows up only as some later expectation that fails for no obvious reason. Please have the driver say on stderr which element the script asked for and which panel elements were there to choose from. The delivered messages and the recorded calls must stay as they are.

The queue functions for confirm, cancel, caption and index events all work the same way. Each stores a lambda that looks up a handle when receive() runs it and then builds a PANEL_MESSAGE_ELEMENT message. If the lookup fails, the handle is kNoSuchElement, which is 0xFFFFFFFF, and the message goes out regardless. The comment on handle lookup explains the delay: a test may queue its whole script before the operator has built the window. The price is that a wrong name cannot be noticed when it is queued, and at present it is not noticed at delivery either.

The operator only compares handles for equality, so an event with 0xFFFFFFFF most likely matches none of its elements and is skipped. The test then fails on a setting that did not change or a preview that did not happen, and the actual mistake, a caption in the script, is several steps away. The lambda is the one place that knows both what the script wanted and what the driver holds at that moment, so that is where the message belongs.

I keep the delivery itself untouched. The header promises 0xFFFFFFFF for an element that does not exist, and a test may well rely on that to check how an operator treats a foreign handle. Throwing from the lambda would break that promise and would also send an exception through the host's C interface. Recording the miss as another GuiCall is no better, because tests compare callTexts() and callNames() exactly, and those are meant to hold the service calls. A line on stderr changes neither.

The four lookups share one helper, reportIfMissing, which takes the driver, the handle found and a description of what was wanted. It returns the handle unchanged, so each lambda can pass its lookup through it. When the handle is anything but kNoSuchElement, it returns at once and prints nothing, so a correct script stays quiet. Otherwise it lists the captions from driver.elements(), leaving out the window buttons with isWindowButton and numbering the rest from 0. That is the numbering queueEventAt uses, because its loop skips window buttons too, so a reader can take the right index straight from the line.

Take a window whose only panel element has the caption "Scene", and a script that calls queueEvent("Scene", 3, 1). Occurrence 1 means the second match, and there is none. Today the operator gets a message of kind 4 with element 0xFFFFFFFF and value 3, and nothing else happens. With the helper, the operator gets the same message, and stderr shows: ScriptedGuiDriver: no element "Scene" (occurrence 1); panel elements: 0 "Scene". For queueEventAt(5) on the same window the text reads: no element at index 5, followed by the same list.

Two edge cases affect the wording. If the driver holds no panel elements, perhaps because no window has opened yet, an empty list would look like a truncated line, so the helper writes "none". Elements with a null caption are recorded with an empty one, and the quotes keep them visible as "" instead of leaving a gap in the numbering. I build the whole line in a std::string and write it with a single fputs, which keeps it in one piece beside other output.

I leave fixed messages and makers supplied by the test alone. A message from queueMessage carries whatever handle the test chose, and a custom maker may produce 0xFFFFFFFF on purpose, so the driver has no description of what was wanted in either case.

A test should capture stderr and check three things: a caption that exists prints nothing, a missing caption names both the request and the available captions, and the message delivered for the miss still has the element 0xFFFFFFFF and its original value. It is also worth checking that calls() is the same with and without a miss. Since only standard string and stdio functions are needed, the header can stay as it is.

@@ -1,5 +1,7 @@
 // scripted_gui.cpp - the GUI driver of the tests: answers from queues,
 // every call recorded.
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "hostsim/gui.h"
@@ -26,6 +28,24 @@
 
 uint32_t handleOf(const ElementInfo* element) { return element ? element->handle : kNoSuchElement; }
 
+// Returns `handle` as it is. If the lookup found nothing, first says on stderr what the script
+// wanted and what it could have had; the recorded calls stay those of the operator alone.
+uint32_t reportIfMissing(const ScriptedGuiDriver& driver, uint32_t handle, const std::string& wanted) {
+    if (handle != kNoSuchElement) return handle;
+    std::string line = "ScriptedGuiDriver: no " + wanted + "; panel elements:";
+    // Numbered as queueEventAt() counts them, without the window buttons.
+    size_t index = 0;
+    for (const ElementInfo& element : driver.elements()) {
+        if (isWindowButton(element)) continue;
+        line += index == 0 ? " " : ", ";
+        line += std::to_string(index++) + " \"" + element.caption + "\"";
+    }
+    if (index == 0) line += " none";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    return handle;
+}
+
 } // namespace
 
 void ScriptedGuiDriver::queueMessage(const PanelMessage& message) {
@@ -40,20 +60,25 @@
     // The button's handle is looked up when receive() runs the maker, not here, so a test can
     // queue its whole script before the operator has built the window.
     queueMaker([](const ScriptedGuiDriver& driver) {
-        return makePanelMessage(PANEL_MESSAGE_ELEMENT, driver.confirmButton());
+        const uint32_t handle = reportIfMissing(driver, driver.confirmButton(), "confirm button");
+        return makePanelMessage(PANEL_MESSAGE_ELEMENT, handle);
     });
 }
 
 void ScriptedGuiDriver::queueCancel() {
-    queueMaker(
-        [](const ScriptedGuiDriver& driver) { return makePanelMessage(PANEL_MESSAGE_ELEMENT, driver.cancelButton()); });
+    queueMaker([](const ScriptedGuiDriver& driver) {
+        const uint32_t handle = reportIfMissing(driver, driver.cancelButton(), "cancel button");
+        return makePanelMessage(PANEL_MESSAGE_ELEMENT, handle);
+    });
 }
 
 void ScriptedGuiDriver::queueEvent(const std::string& caption, uint32_t value, int occurrence) {
     // Captures copies, since the caller's caption may be gone by the time receive() runs the
     // maker.
     queueMaker([caption, value, occurrence](const ScriptedGuiDriver& driver) {
-        return makePanelMessage(PANEL_MESSAGE_ELEMENT, handleOf(driver.findElement(caption, occurrence)), value);
+        const std::string wanted = "element \"" + caption + "\" (occurrence " + std::to_string(occurrence) + ")";
+        const uint32_t handle = reportIfMissing(driver, handleOf(driver.findElement(caption, occurrence)), wanted);
+        return makePanelMessage(PANEL_MESSAGE_ELEMENT, handle, value);
     });
 }
 
@@ -66,7 +91,8 @@
             if (isWindowButton(element)) continue;
             if (seen++ == index) return makePanelMessage(PANEL_MESSAGE_ELEMENT, element.handle, value);
         }
-        return makePanelMessage(PANEL_MESSAGE_ELEMENT, kNoSuchElement, value);
+        const std::string wanted = "element at index " + std::to_string(index);
+        return makePanelMessage(PANEL_MESSAGE_ELEMENT, reportIfMissing(driver, kNoSuchElement, wanted), value);
     });
 }
 
